The HUD puzzle flow tests build a level with one puzzle root, and "PTA" stays at 1 throughout. They therefore cannot tell the puzzle the door asked for from the first one in the list, so opening or retrying the wrong puzzle would go unnoticed. Give the test level two doors and check which puzzles are on wherever a root is checked today. Also cover opening and retrying at the second door, going to the second door after leaving the first, and door numbers just outside the list, which must open neither puzzle.

The fixture's `SetUp` creates a single root, "SkullRings", switches it off, pushes it into `levels.Puzzle` and stores 1 under "PTA". Its own comment explains the link: "PTA" counts from one, so 1 picks `Puzzle[0]`. The tests then ask one question about that root, through `door_puzzle->active_self()`: is it on or off?

With one entry in the list and one value of "PTA", the choice of puzzle is never exercised. The level manager's declaration says that "PTA" numbers the roots from 1 and that the door's puzzle is entry "PTA" - 1. A level manager that ignored the setting and always used `Puzzle[0]` would still satisfy these root checks. The test called `TheFailedPanelTriesTheSamePuzzleAgainOrLeavesTheDoor` shows the gap best, because "the same puzzle" means little when there is no other puzzle to confuse it with.

The smallest remedy would be a second pointer beside `door_puzzle`, with an extra assertion after each existing one. I don't like that, because each place would need two lines, and a later test could easily check the root it expects and forget the other. What I want to compare is the complete set of open puzzles. The fixture already offers that shape for panels: `shown_panels()` returns the indices that are active, and a test compares the vector with the one it expects.

So I add `open_doors()`, which walks `level_manager->Puzzle` and returns the numbers of the entries whose roots are active. It returns `i + 1` instead of the list index, so the numbers in an expectation are the same ones that "PTA" uses. An expectation of `{1}` then says two things at once: the first root is on and the second is off. An empty vector says that neither is on.

Reading the roots from the level manager's own list means that the fixture needs no separate pointer, so `door_puzzle` can go. The cost is that `open_doors()` needs a living manager. The roots are created under the manager's transform, so they are destroyed along with it, and a stored pointer would be no safer. The case that destroys the manager has no reason to call the helper, and I put that condition in the helper's comment.

`SetUp` now creates two roots in a loop, "SkullRings" and "ClockHands", each switched off and pushed in order. The setting is written by a small `ask_for_door(int number)`, which `SetUp` calls with 1, so the tests that say nothing about doors still start at the first one. Naming the action also makes the new cases easier to read than repeated writes to "PTA".

Take the second door as an example. Suppose the level manager always opened `Puzzle[0]`. In the present fixture "PTA" is 1, the only root comes on, and `EXPECT_TRUE(door_puzzle->active_self())` passes. In the new second-door case "PTA" is 2, so that faulty manager would make `open_doors()` return `{1}` where the test expects `{2}`, and the test would fail. With the rule as declared, 2 - 1 gives index 1, the second root comes on, and the result is `{2}`.

The existing checks become stricter and none is lost. After `Puzzel_Start` and before the frame, the present line requires the one root to be off, while the new one requires both to be off. After the frame, the new line requires exactly door 1. The major hint case and the three root checks of the failed panel case change in the same way. The `ASSERT_FALSE` there becomes an `ASSERT_EQ`, so it still stops the test when closing did not work.

For the second door I write one case that starts at door 2, fails, and tries again. It pins down that both the first opening and the retry lead to `{2}`, with an empty result in between, right after `OnPuzzleFailed`. That call needs no frame before the check, because closing takes effect within it, as the failed panel case already relies on. Opening does need a frame, so `frames(1)` follows both `Puzzel_Start` and `TryAgainPuzzle`.

Another case moves between doors within one level. The player opens the first puzzle, fails it and quits, and then starts the second. This order matters because `QuitPuzzle` leaves `PuzzelFailed` raised, as the existing check on it shows. The next `Puzzel_Start` has to clear it, and the opening has to follow the new number and not the door just left. The case checks the flag, then `{2}` after the frame, then a HUD alpha of 0.

The last new case covers the boundaries of the numbering. With two roots, 0 is just below the valid range and 3 is just above it. They lead to indices -1 and 2, neither of which exists in a list of two. The level manager declares that such a number has no puzzle, so `open_doors()` must be empty after the frame for both. An off-by-one mistake that took "PTA" as a zero-based index would open the first root for 0, and this case would catch it. I add the number to the failure message, since both values run through one loop.

I keep that case to the roots. The manager's declaration also mentions one error per bad number, but I do not know the text of that error, and a test that guessed it would be fragile. Whether `start_puzzle` stays raised after a bad number is likewise something I would have to check in the manager before asserting it, so I leave it out.

One assumption deserves a check: "PTA" is written after the first frame in the new cases, so the manager must read it when it opens a puzzle and not once at start-up. That is very probably so, because the doors are reached during play and the manager is described as opening the root the door asked for. Nothing outside the tests has to change, and the comment at the top gains a sentence about the two doors so that the numbers in the expectations are explained.

@@ -3,7 +3,8 @@
  * puzzle, then success, failure or leaving. The HUD handlers and the level manager share
  * start_puzzle and PuzzelFailed. A handler changes flags and panels at once, while the level
  * manager switches the puzzle root on in its next frame, so tests run frames(1) before expecting
- * the root to be active.
+ * the root to be active. The level has two doors, each with a puzzle root of its own, and the
+ * checks compare the numbers of all the doors whose roots are on, so a wrong puzzle shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,28 @@
   void SetUp() override {
     build_hud_level(1, 3);
     Level_Manger& levels = add_level_manager();
-    // The door of puzzle 1: its root under the level manager, switched off.
-    door_puzzle = engine.create_object("SkullRings", &levels.game_object().transform());
-    door_puzzle->set_active(false);
-    levels.Puzzle.push_back(door_puzzle);
-    // "PTA" counts from one, so 1 picks Puzzle[0], the root pushed just above.
-    engine.prefs().set_int("PTA", 1);
+    // The doors of puzzles 1 and 2: their roots under the level manager, switched off.
+    for (const char* root_name : {"SkullRings", "ClockHands"}) {
+      GameObject* root = engine.create_object(root_name, &levels.game_object().transform());
+      root->set_active(false);
+      levels.Puzzle.push_back(root);
+    }
+    ask_for_door(1);
     frames(1);
   }
   Animation& fade() { return *gui->Fadescreen->get_component<Animation>(); }
 
-  GameObject* door_puzzle = nullptr;
+  // "PTA" counts from one, so door 1 picks Puzzle[0] and door 2 picks Puzzle[1].
+  void ask_for_door(int number) { engine.prefs().set_int("PTA", number); }
+  // The numbers, as "PTA" counts them, of the doors whose puzzle roots are on. The roots live
+  // under the level manager, so this needs the manager alive.
+  std::vector<int> open_doors() const {
+    std::vector<int> numbers;
+    for (int i = 0; i < level_manager->Puzzle.size(); ++i) {
+      if (level_manager->Puzzle[i]->active_self()) numbers.push_back(i + 1);
+    }
+    return numbers;
+  }
 };
 
 TEST_F(HudPuzzleFlowTest, FromTheDoorThroughTheFadeScreenIntoThePuzzle) {
@@ -54,9 +66,9 @@
   EXPECT_FALSE(gui->PlayPuzzleButton->active_self());
   // Still off at this point: Puzzel_Start only raises start_puzzle, and the frame below lets the
   // level manager act on it.
-  EXPECT_FALSE(door_puzzle->active_self());
+  EXPECT_EQ(open_doors(), std::vector<int>{});
   frames(1);
-  EXPECT_TRUE(door_puzzle->active_self());
+  EXPECT_EQ(open_doors(), std::vector<int>{1});
   EXPECT_EQ(gui->CanvasAlphaAdjust->alpha(), 0);
 }
 
@@ -66,7 +78,7 @@
   EXPECT_TRUE(gui->MajorHint->active_self());  // read beside the fade screen
   gui->Puzzel_Start();
   frames(1);
-  EXPECT_TRUE(door_puzzle->active_self());
+  EXPECT_EQ(open_doors(), std::vector<int>{1});
   EXPECT_FALSE(gui->MajorHint->active_self());
 }
 
@@ -82,6 +94,15 @@
   EXPECT_EQ(shown_panels(), std::vector<int>{11});
 }
 
+TEST_F(HudPuzzleFlowTest, ADoorNumberWithoutAPuzzleOpensNeitherRoot) {
+  for (int number : {0, 3}) {  // just below and just above the two doors
+    ask_for_door(number);
+    gui->Puzzel_Start();
+    frames(1);
+    EXPECT_EQ(open_doors(), std::vector<int>{}) << "door number " << number;
+  }
+}
+
 TEST_F(HudPuzzleFlowTest, TheFailedPanelTriesTheSamePuzzleAgainOrLeavesTheDoor) {
   gui->Puzzel_Start();
   frames(1);
@@ -89,12 +110,12 @@
   // checked.
   level_manager->OnPuzzleFailed();
   ASSERT_EQ(shown_panels(), std::vector<int>{13});
-  ASSERT_FALSE(door_puzzle->active_self());
+  ASSERT_EQ(open_doors(), std::vector<int>{});
 
   gui->TryAgainPuzzle();
   EXPECT_EQ(shown_panels(), std::vector<int>{12});
   frames(1);
-  EXPECT_TRUE(door_puzzle->active_self());
+  EXPECT_EQ(open_doors(), std::vector<int>{1});
 
   level_manager->OnPuzzleFailed();
   gui->QuitPuzzle();
@@ -102,8 +123,38 @@
   EXPECT_FALSE(level_manager->start_puzzle);
   EXPECT_TRUE(level_manager->PuzzelFailed);
   frames(1);
-  EXPECT_FALSE(door_puzzle->active_self());
+  EXPECT_EQ(open_doors(), std::vector<int>{});
   EXPECT_EQ(gui->CanvasAlphaAdjust->alpha(), 1);
+}
+
+TEST_F(HudPuzzleFlowTest, TheSecondDoorOpensAndRetriesItsOwnPuzzle) {
+  ask_for_door(2);
+  gui->Puzzel_Start();
+  frames(1);
+  EXPECT_EQ(open_doors(), std::vector<int>{2});
+
+  level_manager->OnPuzzleFailed();
+  EXPECT_EQ(open_doors(), std::vector<int>{});
+  gui->TryAgainPuzzle();
+  frames(1);
+  EXPECT_EQ(open_doors(), std::vector<int>{2});
+}
+
+TEST_F(HudPuzzleFlowTest, ADoorTriedAfterAnotherWasLeftOpensItsOwnPuzzle) {
+  gui->Puzzel_Start();
+  frames(1);
+  level_manager->OnPuzzleFailed();
+  gui->QuitPuzzle();
+  frames(1);
+  ASSERT_EQ(open_doors(), std::vector<int>{});
+
+  // Leaving the first door keeps PuzzelFailed raised; the start at the second one clears it.
+  ask_for_door(2);
+  gui->Puzzel_Start();
+  EXPECT_FALSE(level_manager->PuzzelFailed);
+  frames(1);
+  EXPECT_EQ(open_doors(), std::vector<int>{2});
+  EXPECT_EQ(gui->CanvasAlphaAdjust->alpha(), 0);
 }
 
 TEST_F(HudPuzzleFlowTest, WithoutALevelManagerTheButtonsOnlyTidyTheScreen) {
